The plot benchmarks time reading, reducing and drawing together, and only for PNG. When the whole-plot figure moves, nobody can tell whether the drawing is responsible, and SVG and PDF are not measured at all. We want the drawing timed on its own in PNG, SVG and PDF, both for the million-row log and for the two 30,000-row logs, with the size of the resulting picture beside each time. Making the test logs must also stop counting towards the measured time, as it does today in whichever benchmark first asks for a log. The existing benchmarks keep their names.

plotFile does three things in one call: it builds a FlightSeries, fills it through readLogFile, and hands the result to plotFlights. Both PNG benchmarks call it from inside their loops, so each reports one sum. reduceMillionRows covers the reading and reducing half for the long log, so the drawing cost there can only be guessed by subtracting one noisy figure from another. For the two 30,000-row logs there is not even that second figure. The picture names end in .png, and plotFlights picks its device from the extension, so the SVG and PDF paths are never exercised here.

There is a second problem in the same loops. longLogFile() and segmentedLogFile() are called inside the for statement, which is the region the library times. segmentedLogFile keeps its paths in a static array, so it probably writes each file on the first call and returns the stored path afterwards; longLogFile probably works the same way. The first iteration of whichever benchmark asks first therefore pays for formatting and writing the log as well as for the work it is named after.

That matters more than one slow iteration among many would suggest. The library starts with a run of one iteration and accepts it if it already lasts the minimum time, which is half a second by default. Formatting a million rows and writing about 94 MB probably lasts that long or close to it. If B is the time to build the log and P the time for one plot, then running plotMillionRowsToPng alone under the present lines can report B + P for one iteration, and the items per second are computed from that sum. With the path fetched before the loop, the same run measures P and the rate is 1,000,000 rows over P. The figure also stops depending on which benchmark a filter lets run first.

The fix for this part is to bind the path to a local reference before each loop. Everything before the first iteration is outside the library's clock, so PauseTiming is not needed, and that call has a cost of its own on every iteration. Both functions return const std::string&, so a reference is enough and copies nothing. The file has been written by this process or a previous benchmark in it by the time the loop starts, so it should still be in the page cache, as the opening comment says.

For the drawing, I divide plotFile where its two halves meet. reduceLog returns a ReducedLog that holds the LogInfo and the FlightSeries, and drawLog passes them to plotFlights. plotFile becomes one after the other, so the whole-plot benchmarks still read, reduce and draw in every iteration. PlottedFlight only holds a pointer to the series, so the ReducedLog has to outlive the plotFlights call. In plotFile it is a temporary bound to drawLog's reference parameter, which lives until the end of the full expression, and in the new benchmarks it is a local declared before the loop. drawLog copies the LogInfo instead of moving it, because the same value is drawn many times; LogInfo is documented as small and of fixed size, so this is negligible beside a drawing.

The other way to isolate the drawing is to keep the read inside the loop and pause the clock around it. I reject that because each iteration would still read the whole log, so a run on a million rows would take far longer than what it measures. Reducing once before the loop is also closer to the question, since plotFlights takes a const pointer to the series and cannot change what the next iteration draws. The library may call the benchmark function several times while it looks for an iteration count, and each call reads the log again, but outside the timed region.

The three formats go through BENCHMARK_CAPTURE, with the extension as the captured argument. This gives readable names such as drawMillionRows/svg, where a numeric Arg would need a table to translate it. drawSegments keeps Arg(0) and Arg(1) with the same meaning as in plotSegmentsToPng, so Arg(1) with "svg" draws the 30,000 one-row segments as SVG and carries the label "30,000 one-row segments". Both segment benchmarks now take their label from segmentsLabel, so the two texts stay identical. UseRealTime is needed on all of the new ones for the reason already given above plotMillionRowsToPng: the drawing runs in a child process whose CPU time is not counted.

Each drawing benchmark also reports picture_bytes, read with fs::file_size after the loop. In a vector format the amount of output is a likely explanation for a change in time, and a one-row segment presumably becomes a separate mark, so the size helps to interpret the dots against the line. It is a plain counter, not a rate, because it describes one picture. I do not set items processed for the drawing: it never sees the million rows, only the buckets they were reduced to, and a rows-per-second figure would be misleading.

The pictures go to the temporary directory under vorlat-plot-bench-drawn with the format's extension, so they do not overwrite those of the whole-plot benchmarks. The three logs share one name per format, which is safe because benchmarks run one after another and the size is read before the next one starts. The files stay there afterwards, as the existing pictures do.

No assertion belongs here, since these are measurements. What is worth checking by hand is that the list of benchmarks shows three drawMillionRows entries and six drawSegments entries beside the four existing ones. Running plotMillionRowsToPng alone should also give about the same figure as running it after reduceMillionRows. The opening comment has to mention the drawing benchmarks and say that the logs are made before the clock starts.

@@ -1,8 +1,10 @@
 // The plot on one million rows (94 MB) read from a file in the page cache:
-// the pass that reduces every series to the picture's columns, and the whole
-// plot to PNG (read, reduce, draw in the child process, write); and a log of
-// 30,000 one-row segments, which must cost about what one segment of as many
-// rows costs.
+// the pass that reduces every series to the picture's columns, the whole plot
+// to PNG (read, reduce, draw in the child process, write), and the drawing
+// alone, from series already reduced, to PNG, SVG and PDF; and a log of 30,000
+// one-row segments, which must cost about what one segment of as many rows
+// costs, as a whole plot and in the drawing alone. The logs are made before
+// the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,10 @@
     return path;
 }
 
+const char* segmentsLabel(bool oneRowSegments) {
+    return oneRowSegments ? "30,000 one-row segments" : "one segment of 30,000 rows";
+}
+
 // SHORT_ROWS rows, in one segment or each in its own (a pause of one sample between).
 const std::string& segmentedLogFile(bool oneRowSegments) {
     static std::string paths[2];
@@ -59,17 +65,32 @@
     return path;
 }
 
+// A log read and reduced, ready to be drawn any number of times.
+struct ReducedLog {
+    LogInfo info;
+    FlightSeries series;
+};
+
+ReducedLog reduceLog(const std::string& log, const PlotRequest& request) {
+    FlightSeries series = seriesFor(request);
+    LogInfo info = readLogFile(log, series);
+    return {.info = std::move(info), .series = std::move(series)};
+}
+
+void drawLog(const ReducedLog& log, const PlotRequest& request, const std::string& picture) {
+    plotFlights({{.label = "bench", .info = log.info, .series = &log.series}}, request, picture);
+}
+
 void plotFile(const std::string& log, const std::string& picture) {
     const PlotRequest request;
-    FlightSeries series = seriesFor(request);
-    LogInfo info = readLogFile(log, series);
-    plotFlights({{.label = "bench", .info = std::move(info), .series = &series}}, request, picture);
+    drawLog(reduceLog(log, request), request, picture);
 }
 
 void reduceMillionRows(benchmark::State& state) {
+    const std::string& log = longLogFile();
     for (auto _ : state) {
         FlightSeries series = seriesFor({});
-        readLogFile(longLogFile(), series);
+        readLogFile(log, series);
         benchmark::DoNotOptimize(series.grid().width());
     }
     state.SetItemsProcessed(state.iterations() * MILLION);
@@ -79,18 +100,45 @@
 // Real time: the drawing happens in a child process, whose CPU time is not counted.
 void plotMillionRowsToPng(benchmark::State& state) {
     const std::string picture = (fs::temp_directory_path() / "vorlat-plot-bench.png").string();
-    for (auto _ : state) plotFile(longLogFile(), picture);
+    const std::string& log = longLogFile();
+    for (auto _ : state) plotFile(log, picture);
     state.SetItemsProcessed(state.iterations() * MILLION);
 }
 BENCHMARK(plotMillionRowsToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing alone: the log is read and reduced once, before the clock starts.
+void drawReduced(benchmark::State& state, const std::string& log, const std::string& extension) {
+    const PlotRequest request;
+    const ReducedLog reduced = reduceLog(log, request);
+    const std::string picture = (fs::temp_directory_path() / ("vorlat-plot-bench-drawn." + extension)).string();
+    for (auto _ : state) drawLog(reduced, request, picture);
+    state.counters["picture_bytes"] = static_cast<double>(fs::file_size(picture));
+}
+
+void drawMillionRows(benchmark::State& state, const std::string& extension) {
+    drawReduced(state, longLogFile(), extension);
+}
+BENCHMARK_CAPTURE(drawMillionRows, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawMillionRows, svg, "svg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawMillionRows, pdf, "pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void plotSegmentsToPng(benchmark::State& state) {
     const bool oneRowSegments = state.range(0) != 0;
-    state.SetLabel(oneRowSegments ? "30,000 one-row segments" : "one segment of 30,000 rows");
+    state.SetLabel(segmentsLabel(oneRowSegments));
     const std::string picture = (fs::temp_directory_path() / "vorlat-plot-bench-short.png").string();
-    for (auto _ : state) plotFile(segmentedLogFile(oneRowSegments), picture);
+    const std::string& log = segmentedLogFile(oneRowSegments);
+    for (auto _ : state) plotFile(log, picture);
 }
 BENCHMARK(plotSegmentsToPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void drawSegments(benchmark::State& state, const std::string& extension) {
+    const bool oneRowSegments = state.range(0) != 0;
+    state.SetLabel(segmentsLabel(oneRowSegments));
+    drawReduced(state, segmentedLogFile(oneRowSegments), extension);
+}
+BENCHMARK_CAPTURE(drawSegments, png, "png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawSegments, svg, "svg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawSegments, pdf, "pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
